Some timeout tests promise more than they check. The one named for letting an immediate result through a past deadline only runs an operation that is cancelled. The race comment says nothing is left running, and the nested one says the inner race ends in an exception, but neither is verified. Void operations that meet their deadline, an operation aborting by itself, a cancelled caller and one deadline shared by several operations are not covered either. Please make the tests check these promises and outcomes, so that a regression in them fails a test. Library behaviour must not change.

The clearest problem is a test whose name and body disagree. `PastDeadlineStillLetsAnImmediateResultThrough` passes `slow_op` to `with_deadline` with a deadline one second in the past, then expects no value and a cancelled operation. That is a sensible case, but nothing in it produces an immediate result. If `with_deadline` started to discard results that are ready at once, this test would still pass.

I keep that body with its two checks under a name that describes it, and give the old name to a test that does what it says. The new test needs an operation that returns without suspending, so I add `ready_answer`. With `ready_answer(5)` and a deadline of now minus one second, I expect a value of 5. With the present body the result is `TimedOut`, because `slow_op` sleeps for `kGenerous`.

I checked that this expectation follows from the implementation and is not a matter of luck. `race_deadline` starts the operation before the timer, and both go through the same strand. An operation that never suspends has therefore produced its value before the expired timer can cancel it. `race_deadline` then returns the value whenever the operation reports no exception, even if the timer came first in the order.

`InTimeGivesTheValueAndStopsTheTimer` has a subtler weakness. Its comment argues that `run_coro` would not return until a leftover timer fired, yet the elapsed time is measured only inside the coroutine. If `with_timeout` returned early and left the 10 s timer pending, that check would pass and `run_coro` would simply take ten seconds. I take the start time before `run_coro` and repeat the comparison after it returns, while keeping the inner check.

The race tests have a similar gap. The function `race_once` counts values and timeouts, and the totals show that every call ended, but they say nothing about the losing operation. For `i` equal to 2 the operation sleeps 2 ms against a 1 ms deadline, so it normally loses. Today that only increments `timeouts`, even if the sleeping coroutine were still alive.

To check this I count an operation as running for as long as its body runs, using a small scope object inside the coroutine. Its destructor runs both on a normal return and when cancellation unwinds the body, and in either case before the operation reports completion. `race_once` can then expect a count of zero as soon as `with_timeout` returns. For `i` equal to 2 the count goes to one, returns to zero on cancellation, and is zero at the check. An operation cancelled before its body starts also leaves zero, so the check does not depend on which side wins.

I considered one shared counter checked at the end of the test, but it would be weaker. `run_coro_mt` runs until everything has finished, so a late loser would bring such a counter back to zero before anybody looked. The count has to belong to a single race and be read at the moment that race returns.

The nested test has an unverified statement too. Its comment says that when the outer deadline wins, the inner race ends with an exception and not with its own `TimedOut`. `inner_race` only forwards the result, so nobody sees how it ended. I let it count `operation_aborted` exceptions and rethrow them. Of the 40 nested calls, the 20 with an odd `i` have the shorter outer deadline, so that counter must be 20. The other 20 end in an inner `TimedOut` and throw nothing.

Void operations take their own branch in `with_deadline`, and the present checks there cover only success and an ordinary failure. I add one void operation that runs out of time and one that ignores cancellation and finishes after the deadline. The second matters because a delivered send must not be reported as a timeout. With a 10 ms operation and a 1 ms deadline, the result has to be a success and the delivery flag has to be set.

`operation_aborted` can also reach the caller without any deadline having passed. An operation may throw it by itself, and `race_deadline` then rethrows it because the operation finished before the timer. A caller may also be cancelled from outside, in which case the timer is cancelled as well and the exception is again rethrown. Either case would be easy to turn into `TimedOut` by mistake, so each gets its own test.

For the cancelled caller I spawn the race with a bound cancellation slot and emit the signal from the test's main coroutine. A short sleep before the emit could let the signal arrive before `slow_op` has started on a slow machine. I therefore use `yield_n`, because on the single thread of `run_coro` each yield lets the other ready handlers run, and starting the race needs only ready handlers. The test then expects the caller to see an abort and the operation to have been cancelled.

`with_deadline` takes an absolute time point, which is useful mainly when several operations share it. One test covers this with a deadline 5 ms ahead: a ready answer, then a slow operation that uses up the time, then a second slow operation after the deadline has passed. The first gives a value and the other two give `TimedOut`. After the second one the clock must have reached the deadline. I use `ready_answer` for the first step so that a loaded machine cannot turn it into a timeout.

On the chain strands, `race_on_chain` increments an unguarded counter after the race, and a wrong thread would show up there only by chance or under ThreadSanitizer. I pass the strand into the coroutine and ask it directly, through `running_in_this_thread`, whether the caller has resumed on it. This fails on any build as soon as a caller is resumed elsewhere.

I leave one case out on purpose. If an operation throws an unrelated exception after its deadline has passed, `race_deadline` reports `TimedOut`, whereas the comment on `with_deadline` suggests that such exceptions are rethrown. Which of the two is intended should be settled in the header first, and a test should not decide it. Everything else stays within the existing helpers and Asio, with three more Asio headers for the cancellation signal, the slot binding and `detached`.

@@ -4,7 +4,10 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 };
 
 asio::awaitable<Answer> answer_after(std::chrono::milliseconds d, int v) {
+  co_await sleep_for(d);
+  co_return Answer(v);
+}
+
+// Has its result at once, without ever suspending.
+asio::awaitable<Answer> ready_answer(int v) { co_return Answer(v); }
+
+// Counts an operation as running for as long as its body is, however the body ends.
+struct Running {
+  explicit Running(std::atomic<int>& n) : count(n) { ++count; }
+  ~Running() { --count; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  std::atomic<int>& count;
+};
+
+asio::awaitable<Answer> tracked_answer(std::atomic<int>& running, std::chrono::milliseconds d, int v) {
+  Running guard(running);
   co_await sleep_for(d);
   co_return Answer(v);
 }
@@ -52,9 +73,8 @@
 }
 
 TEST(WithTimeout, InTimeGivesTheValueAndStopsTheTimer) {
-  run_coro([&]() -> asio::awaitable<void> {
-    // The 10 s timer must be cancelled, or run_coro would not return before it fires.
-    auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  run_coro([&]() -> asio::awaitable<void> {
     auto r = co_await with_timeout(answer_after(1ms, 42), kGenerous);
     EXPECT_TRUE(r.has_value());
     if (r) {
@@ -62,6 +82,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
   });
+  // The 10 s timer must be cancelled, or run_coro would not return before it fires.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous);
 }
 
 // Ignores cancellation, like an operation that completes in the same instant the deadline fires.
@@ -80,6 +102,29 @@
     if (r) {
       EXPECT_EQ(r->value, 7);
     }
+  });
+}
+
+// The same for an operation without a value, like a send that is already on its way.
+asio::awaitable<void> deliver_regardless(std::chrono::milliseconds d, bool& delivered) {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await sleep_for(d);
+  delivered = true;
+}
+
+TEST(WithTimeout, VoidOperationDeliveredDespiteTheDeadlineIsNotATimeout) {
+  bool delivered = false;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto r = co_await with_timeout(deliver_regardless(10ms, delivered), 1ms);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(delivered);
+  });
+}
+
+TEST(WithTimeout, VoidOperationThatIsTooSlowGivesTimedOut) {
+  run_coro([&]() -> asio::awaitable<void> {
+    auto r = co_await with_timeout(sleep_for(kGenerous), 3ms);
+    EXPECT_EQ(r, std::unexpected(TimedOut{}));
   });
 }
 
@@ -103,13 +148,81 @@
   });
 }
 
+asio::awaitable<int> abort_now() {
+  co_await yield();
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The error looks like a cancellation, but no deadline caused it.
+TEST(WithTimeout, OperationAbortingOnItsOwnIsNotATimeout) {
+  run_coro([&]() -> asio::awaitable<void> {
+    bool aborted = false;
+    try {
+      co_await with_timeout(abort_now(), kGenerous);
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+    EXPECT_TRUE(aborted);
+  });
+}
+
 TEST(WithTimeout, PastDeadlineStillLetsAnImmediateResultThrough) {
+  run_coro([&]() -> asio::awaitable<void> {
+    auto r = co_await with_deadline(ready_answer(5), std::chrono::steady_clock::now() - 1s);
+    EXPECT_TRUE(r.has_value());
+    if (r) {
+      EXPECT_EQ(r->value, 5);
+    }
+  });
+}
+
+TEST(WithTimeout, PastDeadlineCancelsAnOperationThatHasToWait) {
   run_coro([&]() -> asio::awaitable<void> {
     std::atomic<bool> cancelled{false};
     auto r = co_await with_deadline(slow_op(cancelled), std::chrono::steady_clock::now() - 1s);
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(cancelled.load());
   });
+}
+
+TEST(WithTimeout, OneDeadlineCoversSeveralOperations) {
+  run_coro([&]() -> asio::awaitable<void> {
+    std::atomic<bool> second_cancelled{false}, third_cancelled{false};
+    const auto deadline = std::chrono::steady_clock::now() + 5ms;
+    auto first = co_await with_deadline(ready_answer(1), deadline);
+    EXPECT_TRUE(first.has_value());
+    auto second = co_await with_deadline(slow_op(second_cancelled), deadline);
+    EXPECT_EQ(second, std::unexpected(TimedOut{}));
+    EXPECT_TRUE(second_cancelled.load());
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    auto third = co_await with_deadline(slow_op(third_cancelled), deadline);
+    EXPECT_EQ(third, std::unexpected(TimedOut{}));
+    EXPECT_TRUE(third_cancelled.load());
+  });
+}
+
+// Records how a race ended for the coroutine that waits for it.
+asio::awaitable<void> record_race(std::atomic<bool>& op_cancelled, std::string& ended) {
+  try {
+    auto r = co_await with_timeout(slow_op(op_cancelled), kGenerous);
+    ended = r ? "value" : "timed out";
+  } catch (const boost::system::system_error& e) {
+    ended = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  }
+}
+
+TEST(WithTimeout, CancellingTheCallerCancelsTheOperationAndIsNotATimeout) {
+  std::atomic<bool> op_cancelled{false};
+  std::string ended;
+  asio::cancellation_signal stop;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, record_race(op_cancelled, ended), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+    co_await yield_n(100);  // more than enough for slow_op to be waiting
+    stop.emit(asio::cancellation_type::terminal);
+  });
+  EXPECT_EQ(ended, "aborted");
+  EXPECT_TRUE(op_cancelled.load());
 }
 
 // A deadline inside a deadline, on four threads: whichever is shorter wins. When the outer one
@@ -125,17 +238,23 @@
   }
 }
 
-asio::awaitable<std::expected<int, TimedOut>> inner_race(std::chrono::milliseconds inner, std::atomic<int>& cancelled) {
-  co_return co_await with_timeout(slow_op_counted(cancelled), inner);
+asio::awaitable<std::expected<int, TimedOut>> inner_race(std::chrono::milliseconds inner, std::atomic<int>& cancelled,
+                                                         std::atomic<int>& aborts) {
+  try {
+    co_return co_await with_timeout(slow_op_counted(cancelled), inner);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++aborts;
+    throw;
+  }
 }
 
 struct Nested {
-  std::atomic<int> inner_timeouts{0}, outer_timeouts{0}, cancelled{0};
+  std::atomic<int> inner_timeouts{0}, outer_timeouts{0}, inner_aborts{0}, cancelled{0};
 };
 
 asio::awaitable<void> nested_once(int i, Nested& n) {
   const bool inner_first = i % 2 == 0;
-  auto r = co_await with_timeout(inner_race(inner_first ? 1ms : kGenerous, n.cancelled),
+  auto r = co_await with_timeout(inner_race(inner_first ? 1ms : kGenerous, n.cancelled, n.inner_aborts),
                                  inner_first ? std::chrono::milliseconds(kGenerous) : 1ms);
   if (!r) {
     ++n.outer_timeouts;
@@ -155,13 +274,17 @@
   run_coro_mt([&]() { return start_nested(n); }, 4);
   EXPECT_EQ(n.inner_timeouts.load(), 20);
   EXPECT_EQ(n.outer_timeouts.load(), 20);
+  EXPECT_EQ(n.inner_aborts.load(), 20);  // one for each outer timeout
   EXPECT_EQ(n.cancelled.load(), 40);
 }
 
 // Many racing with_timeout calls on four threads, each deadline close to its operation's end:
 // every call ends in exactly one of the two outcomes, and nothing is left running.
 asio::awaitable<void> race_once(int i, std::atomic<int>& values, std::atomic<int>& timeouts) {
-  auto r = co_await with_timeout(answer_after(std::chrono::milliseconds(i % 3), i), std::chrono::milliseconds(1));
+  std::atomic<int> running{0};
+  auto r = co_await with_timeout(tracked_answer(running, std::chrono::milliseconds(i % 3), i),
+                                 std::chrono::milliseconds(1));
+  EXPECT_EQ(running.load(), 0);  // won or lost, the operation has finished by now
   if (r) {
     EXPECT_EQ(r->value, i);
     ++values;
@@ -190,8 +313,9 @@
   int finished[4] = {};  // per strand, touched only on that strand
 };
 
-asio::awaitable<void> race_on_chain(int strand, int i, ChainRaces& c) {
+asio::awaitable<void> race_on_chain(ChainStrand on, int strand, int i, ChainRaces& c) {
   co_await race_once(i, c.values, c.timeouts);
+  EXPECT_TRUE(on.running_in_this_thread());  // the caller resumes on its own strand
   ++c.finished[strand];
 }
 
@@ -202,7 +326,7 @@
   if (!io) co_return;
   ChainStrand strands[4] = {make_chain_strand(*io), make_chain_strand(*io), make_chain_strand(*io),
                             make_chain_strand(*io)};
-  for (int i = 0; i < 400; ++i) spawn(strands[i % 4], race_on_chain(i % 4, i, c));
+  for (int i = 0; i < 400; ++i) spawn(strands[i % 4], race_on_chain(strands[i % 4], i % 4, i, c));
 }
 
 TEST(WithTimeout, RacesOnChainStrandsEndInOneOutcomeEach) {
